Loading the media folder stops at the first thing that is wrong. If the MP3 loop is empty and the mixes and art folders have no usable files, whoever starts the station learns of these one start at a time. A single failed load should name the problems of the segments, the MP3 loop, the mixes and the artwork together, in one message. An index that cannot be read or parsed counts as one problem. A folder with a single problem must keep today's message, and a complete folder must load as it does now.

load_media_library works through four parts in a fixed order: the HLS index with its segments, the MP3 loop, the mixes and the artwork. After each step it tests the Result and returns make_error at once if the step failed. The opening comment of the file describes exactly this, so it is a deliberate design and not an oversight. It does guarantee that a caller never receives a half-filled library, and I want to keep that guarantee.

The cost falls on the person who prepares the folder. The parts do not depend on each other: whether the art folder holds PNG files has nothing to do with whether stream/loop.mp3 is empty. Still, a failure in an earlier part hides the state of all the later ones. The program loads the library once from options->media_dir, so each hidden problem probably costs another start before it shows up.

Take a folder media whose index and segments are fine, whose stream/loop.mp3 is empty, and whose mixes and art folders exist but hold no matching files. Today the load answers "stream/loop.mp3 is empty" and nothing more. After that is repaired, the next load answers "no .mp3 files in media/mixes", and the one after that complains about media/art. What I want from the first load is "stream/loop.mp3 is empty; no .mp3 files in media/mixes; no .png files in media/art".

The way there is to separate noting a problem from giving up. Each step adds its sentence to a list and the next step still runs. Only at the end does load_media_library look at the list: if it is empty, the filled library is returned, otherwise one Error is made from the joined sentences. The caller still gets either a whole library or one message, and the partly filled MediaLibrary is simply dropped inside the function.

I keep Result and Error as they are. An Error holds a single message string, and a version with a list of messages would reach every user of that type for the sake of one function. Joining the sentences with "; " fits the existing type. It also has a useful property: a list with one sentence joins to exactly that sentence, so a folder with a single fault gives the same text as before. With several faults, the message starts with the sentence that today's code would have returned, because the order of the checks does not move.

The list itself can be a plain std::vector of strings with two small helpers, add_problem and join_problems. A class would wrap the same vector without protecting any rule that matters outside this file. The one rule is that a sentence already in the list is not added again. It matters for the HLS part, because a playlist may name the same segment file more than once.

For example, suppose the index lists a.ts, b.ts and a.ts again, and a.ts is missing. The present loop returns on the first entry. A loop that carries on without any check would note the same failure for the first and the third entry, which tells the reader nothing new. With the std::find test in add_problem, the missing file appears once, and b.ts is still checked in between. A linear search is good enough here, since the list only grows when something is wrong and should stay short.

The index needs its own treatment, because the segments do depend on it. If index.m3u8 cannot be read or parsed, there are no segment names to check, so that part contributes one problem and the load goes on to the MP3 loop. The prefix "hls/index.m3u8: " stays in front of a parse error. I leave parse_vod_playlist alone. A bad duration line probably leads to a second complaint about the segment after it, so gathering several faults from one playlist would need rules of its own, and the live playlist test also calls that function directly.

read_numbered needs the most care. It now returns a Result, and a failed read of one file ends the whole function. I change it to return the map directly and to take the list of problems, so an unreadable file is noted and skipped while the remaining files are still tried. The function is called only for the mixes and the artwork, and both calls change along with it.

There is a trap in its last check. Today files.empty() means that no matching file exists, because any read failure has already returned. Once failures are skipped, the map can also be empty because the only match could not be read. If mixes holds just 1.mp3 and it is unreadable, testing files.empty() would add "no .mp3 files in media/mixes" to the read error, and that sentence would be false. So I keep a flag, found, that is set as soon as a name passes the filter, and the last check tests the flag. The unreadable 1.mp3 then yields its read error alone.

The test of ec has to stay ahead of that check, and the two must now exclude each other. Returning on ec used to ensure this. Without the return, a missing art folder would produce both the "cannot list" sentence and the claim that it has no .png files. An else if keeps only the real cause. The comment above the test speaks of an empty result, so its wording should follow the flag, and the opening comment of the file must no longer say that each step returns its error at once.

The price is that a load that is going to fail takes longer, since it reads the remaining files even after the first fault. I accept that: reading them is the only way to learn whether they are readable, and a successful load does that work anyway. The values stored on success do not change either: the segments keep the playlist's order, duration and discontinuity, and the mixes and artwork are still filled by number through emplace.

A test should build a small folder and pin down a few things: the three-part message from the first example, the unchanged text for a single fault, one mention of a missing segment that the index lists twice, and a missing art folder reported as "cannot list" without the "no .png files" sentence. It should also check that a broken index does not hide an empty loop.mp3. It should not fix the order of two unreadable files within the mixes folder, because that follows the directory order, which is unspecified.

@@ -1,11 +1,13 @@
 /*
  * Loads the station's media folder for serving from memory. The HLS index is parsed first, because
  * its order and durations decide which segment files are read and how they are played; the MP3
- * loop, the numbered mixes and the artwork follow. Each step returns its error at once, so a
- * caller gets either a filled library or one message, not a partial result.
+ * loop, the numbered mixes and the artwork follow. A step that fails notes its problem and the
+ * next step still runs, so a caller gets either a filled library or one message with the problems
+ * of all the parts, not a partial result.
  */
 #include "media_library.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Notes one sentence about the media folder. A playlist may list the same file several times, so a
+// sentence that is already there is not added again.
+void add_problem(std::vector<std::string>& problems, const std::string& sentence) {
+  if (std::find(problems.begin(), problems.end(), sentence) == problems.end()) {
+    problems.push_back(sentence);
+  }
+}
+
+// The problems as one message, in the order they were noted. A single one keeps its exact text.
+std::string join_problems(const std::vector<std::string>& problems) {
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += "; ";
+    message += problem;
+  }
+  return message;
+}
 
 Result<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -27,9 +47,14 @@
   return bytes.str();
 }
 
-// Files named <n><extension> in `dir`, by number.
-Result<std::map<int, std::string>> read_numbered(const fs::path& dir, const std::string& ext) {
+// Files named <n><extension> in `dir`, by number. A file that cannot be read is noted in `problems`
+// and left out of the map. A folder that cannot be listed or has no such file is noted too.
+std::map<int, std::string> read_numbered(const fs::path& dir, const std::string& ext,
+                                         std::vector<std::string>& problems) {
   std::map<int, std::string> files;
+  // Set by any matching name, so that a folder whose only match is unreadable does not also count
+  // as a folder without matches.
+  bool found = false;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     const fs::path& path = entry.path();
@@ -40,16 +65,23 @@
         stem.find_first_not_of("0123456789") != std::string::npos || stem.size() > 6) {
       continue;
     }
+    found = true;
     auto bytes = read_file(path);
-    if (!bytes) return make_error(bytes.error());
+    if (!bytes) {
+      add_problem(problems, bytes.error());
+      continue;
+    }
     // If two names give the same number, such as 1.mp3 and 01.mp3, emplace keeps the one met
     // first, and directory order is unspecified.
     files.emplace(std::stoi(stem), std::move(*bytes));
   }
   // A folder that cannot be opened yields no entries and sets ec, so this test comes before the
-  // one for an empty result and reports the real cause.
-  if (ec) return make_error("cannot list " + dir.string() + ": " + ec.message());
-  if (files.empty()) return make_error("no " + ext + " files in " + dir.string());
+  // one for a folder without matches and reports only the real cause.
+  if (ec) {
+    add_problem(problems, "cannot list " + dir.string() + ": " + ec.message());
+  } else if (!found) {
+    add_problem(problems, "no " + ext + " files in " + dir.string());
+  }
   return files;
 }
 
@@ -97,29 +129,38 @@
 Result<MediaLibrary> load_media_library(const std::string& dir_text) {
   const fs::path dir(dir_text);
   MediaLibrary media;
+  std::vector<std::string> problems;
 
+  // Without a usable index no segment name is known, so the index is then the only problem here.
   auto index = read_file(dir / "hls" / "index.m3u8");
-  if (!index) return make_error(index.error());
-  auto listed = parse_vod_playlist(*index);
-  if (!listed) return make_error("hls/index.m3u8: " + listed.error());
-  for (const VodEntry& entry : *listed) {
-    auto bytes = read_file(dir / "hls" / entry.uri);
-    if (!bytes) return make_error(bytes.error());
-    media.hls_loop.push_back({entry.duration_seconds, std::move(*bytes), entry.discontinuity});
+  if (!index) {
+    add_problem(problems, index.error());
+  } else if (auto listed = parse_vod_playlist(*index); !listed) {
+    add_problem(problems, "hls/index.m3u8: " + listed.error());
+  } else {
+    for (const VodEntry& entry : *listed) {
+      auto bytes = read_file(dir / "hls" / entry.uri);
+      if (!bytes) {
+        add_problem(problems, bytes.error());
+        continue;
+      }
+      media.hls_loop.push_back({entry.duration_seconds, std::move(*bytes), entry.discontinuity});
+    }
   }
 
   auto mp3 = read_file(dir / "stream" / "loop.mp3");
-  if (!mp3) return make_error(mp3.error());
-  if (mp3->empty()) return make_error("stream/loop.mp3 is empty");
-  media.mp3_loop = std::move(*mp3);
+  if (!mp3) {
+    add_problem(problems, mp3.error());
+  } else if (mp3->empty()) {
+    add_problem(problems, "stream/loop.mp3 is empty");
+  } else {
+    media.mp3_loop = std::move(*mp3);
+  }
 
-  auto mixes = read_numbered(dir / "mixes", ".mp3");
-  if (!mixes) return make_error(mixes.error());
-  media.mixes = std::move(*mixes);
+  media.mixes = read_numbered(dir / "mixes", ".mp3", problems);
+  media.artwork = read_numbered(dir / "art", ".png", problems);
 
-  auto art = read_numbered(dir / "art", ".png");
-  if (!art) return make_error(art.error());
-  media.artwork = std::move(*art);
+  if (!problems.empty()) return make_error(join_problems(problems));
   return media;
 }
 
